Dragging entries out of the list gives no sign of what is being dragged. The drag carries the entries' data but no picture, so someone holding forty selected lines sees the same thing as someone holding one, and a wrong selection only shows after the drop.

While entries are dragged, show a small picture beside the pointer. It should give the first few entries as the list shows them and, when there are others, say how many. It must stay small however long the texts are, and must not cover the place where the drop would land. What a drop does stays as it is.

When a drag starts, `OnEntryDrag` makes a `QDrag` on the entry list, gives it the mime data and hands it to `Prompts::runDrag`. Nothing is set for its appearance. The pixmap stays null, so what the person sees during the drag is whatever the platform shows for a drag without a picture, and none of that comes from this program.

That matters because the drag works on the whole selection, which can run past the visible part of the list. Take one selected line whose field shows "|hello", and then five selected lines. Under the present lines both drags have a null pixmap and a default hot spot, and they differ only in their mime data. The person learns which case it was only after dropping.

The fix belongs at the point where the `QDrag` is prepared, because `QDrag` already has `setPixmap` and `setHotSpot` for this purpose. The list could paint something itself while it is dragged over, but that would stop at its own edge. A drag can go to another project's list, and the picture should travel with it.

For the content I want the words the person has just selected. The mime data is the wrong source: its text is JSON, and its opening characters are the same for any selection. The model's `Qt::DisplayRole` text is the line as the list shows it, in the field chosen by the radio buttons and already a `QString`, so I need no code page conversion of my own. Going by rows from `selectedRowRuns` also keeps this right under a filter, because those are shown lines and not entry indexes.

The number of texts has to be bounded. Three is enough to recognise a selection, and the remainder can be a number. The helper that collects the texts returns as soon as it has three, so the picture adds no walk over a selection of a million lines. The total comes from `dragged.GetCount()`, which the function already uses to refuse an empty drag.

For the remainder I choose a bare "+2" instead of a phrase. A Russian phrase would need plural forms and would belong with the other user texts in the resource header, while a plus sign and a number need neither. I align it to the right, so that it does not read as one more entry whose text happens to be "+2".

The width needs a limit as well. A shown line may hold up to 4096 characters, and a picture that wide would be useless. `QFontMetrics::elidedText` cuts each text to 280 pixels with an ellipsis, so with a margin of 4 on each side the picture is normally at most 288 pixels wide. The opposite case is an entry whose shown field is empty. It still takes a line, and the text area is at least as wide as a line is high, so the picture never shrinks to a sliver.

With a font whose metrics give a height of 16, the two examples come out as follows. The single "|hello" entry gets one line, so the picture is 16 plus 8, that is 24 pixels high, and there is no number. The five selected entries get three texts and "+2", which makes four lines and 72 pixels. Exactly three entries give three lines and 56 pixels without a number, because nothing is left over.

For colours I use the list's own `Highlight` and `HighlightedText`, so the picture looks like the lines that were picked up. This has one catch: at the start of the drag the picture probably hangs over those very lines, in the same colour. A thin frame in the text colour separates it from them.

The position decides whether the picture helps or gets in the way. The list marks the drop place with a line between rows, at the place nearest to the pointer, so between two rows that mark is at most about half a row away. Offsetting the picture downwards by a full `rowHeight()` keeps it off the mark for any font, which a fixed number of pixels would not guarantee. Sideways a constant 12 pixels is enough to clear the pointer. Both offsets are negative hot spot coordinates, since the hot spot is measured from the picture's top left corner and the pointer is outside it.

On a screen with a scale factor the pixmap must have more device pixels than logical ones, or the text is blurred. I multiply the size by the list's `devicePixelRatioF` and set the same ratio on the pixmap, so the drawing code keeps working in logical pixels. The painter also has to be ended before the pixmap is returned. Otherwise a move on return could leave an active painter on an emptied pixmap.

I keep the two helpers as free functions in the anonymous namespace, next to `entryIndexes`. They need no state of the controller: one takes the model and the row runs, the other takes the widget, the texts and the count. The class declaration therefore stays as it is. The few new Qt headers are for the painting and geometry types, the string list and the widget, and `std::max` comes from `<algorithm>`, which is already included.

The behaviour of the drag does not depend on any of this. The mime data, the drag token, the offered actions and the default action passed to `runDrag` are the same, and the drop still does the move or the copy. The extra cost is one small pixmap at the start of each drag, which is minor beside serialising the selected entries.

A test can look at the drag through a `Prompts` object that overrides `runDrag`, since it receives the `QDrag` itself. It should check that the pixmap is not null for one entry, and that three entries and four entries differ in logical height by one line while four and forty have the same height. A very long text should leave the logical width within 288 pixels with an ordinary font, and an empty shown field should still give a picture. Both hot spot coordinates should be negative. Comparing pixels would tie the test to a font, so I would leave that out.

@@ -13,10 +13,18 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +40,13 @@
 QByteArray g_dragToken;
 int g_nDrags = 0;
 
+// The picture of dragged entries: how many of them it shows by their texts, the widest a text gets before it is
+// cut, the room around the texts, and how far right of the pointer the picture hangs (all in pixels but the first).
+constexpr int kPictureEntries = 3;
+constexpr int kPictureTextWidth = 280;
+constexpr int kPictureMargin = 4;
+constexpr int kPictureOffset = 12;
+
 // The selected entries, one index each, in their order.
 std::vector<int> entryIndexes(const std::vector<EntryBlockMove::Run>& runs)
 {
@@ -41,6 +56,68 @@
             entries.push_back(run.first + k);
     }
     return entries;
+}
+
+// What the list shows in the first of the selected lines, at most kPictureEntries of them, from the top.
+QStringList firstTexts(const EntryListModel& model, const std::vector<std::pair<int, int>>& rows)
+{
+    QStringList texts;
+    for (const auto& [first, last] : rows) {
+        for (int row = first; row <= last; ++row) {
+            if (texts.size() == kPictureEntries)
+                return texts;
+            texts.push_back(model.index(row).data(Qt::DisplayRole).toString());
+        }
+    }
+    return texts;
+}
+
+// The picture of count dragged entries: the texts of the first ones in the colours of the list's selected lines,
+// and "+n" below them for the n others.
+QPixmap dragPicture(const QWidget& list, const QStringList& texts, int count)
+{
+    const QFontMetrics metrics(list.font());
+    const int lineHeight = metrics.height();
+    // An empty text takes a line too; the picture is never narrower than a line is high.
+    int textWidth = lineHeight;
+    QStringList shown;
+    for (const QString& text : texts) {
+        shown.push_back(metrics.elidedText(text, Qt::ElideRight, kPictureTextWidth));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.back()));
+    }
+    int lines = static_cast<int>(shown.size());
+    const int others = count - lines;
+    QString othersText;
+    if (others > 0) {
+        othersText = QStringLiteral("+%1").arg(others);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(othersText));
+        ++lines;
+    }
+    const QSize size(textWidth + 2 * kPictureMargin, lines * lineHeight + 2 * kPictureMargin);
+
+    // As many pixels as the list's screen has for that size, so that the texts are as sharp as the list's.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    // The frame tells the picture from the selected lines under it, which have the same colours.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = kPictureMargin + metrics.ascent();
+    for (const QString& text : shown) {
+        painter.drawText(kPictureMargin, baseline, text);
+        baseline += lineHeight;
+    }
+    // At the right, so that the number does not read as one more entry.
+    if (others > 0) {
+        const int left = size.width() - kPictureMargin - metrics.horizontalAdvance(othersText);
+        painter.drawText(left, baseline, othersText);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -208,6 +285,11 @@
     g_dragSource = &m_view;
     auto* drag = new QDrag(&m_view.m_listEntries);
     drag->setMimeData(data);
+    const QStringList texts = firstTexts(m_view.m_model, m_view.selectedRowRuns());
+    drag->setPixmap(dragPicture(m_view.m_listEntries, texts, dragged.GetCount()));
+    // The picture hangs a whole row below the pointer: the line that marks the drop place between two rows is
+    // nearer than that and stays in sight.
+    drag->setHotSpot(QPoint(-kPictureOffset, -m_view.m_listEntries.rowHeight()));
     // The drop does the move or the copy; the source never removes anything afterwards.
     Prompts::instance().runDrag(*drag, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     drag->deleteLater();
